The benchmarks print their times only as aligned text for a person to read. Comparing two runs, or following a time across many runs, means copying numbers out of that text by hand. Let whoever runs the benchmarks set BENCH_TIMES=FILE and get each reported time added to that file as well, one tab-separated line per time. A line must say which test and which part of it the time belongs to, what was timed, how often, and the median, p95 and max in milliseconds. The printed report stays as it is, and a file that cannot be written fails the test.

The present code has one function for repeated measurements, `report`, which formats a `Summary` and a count with `std::printf`. Times that are taken once bypass it, except the clipboard test's first reads. The start-up test prints four times per launch in one line, the clipboard test prints `stall_first` and `stall_again` itself, and the recovery test prints each later end of the page process itself. All of this goes to standard output, padded for the eye. A program that wants the numbers has to parse three different layouts, and the labels contain spaces and commas.

I want a second, machine-readable output beside the text, switched on by an environment variable. A command-line flag would have to get past the test framework's own argument handling, whereas a variable can be read where it is needed. The start script probably passes its environment through to the program. That still has to be checked, because this change does not touch the script.

The central piece is a function `record` that takes the same `Summary` and count as `report`. Calling it from `report` covers every time that already goes through there, without touching those callers. A small `record_once` wraps a single value as a `Summary` whose median, p95 and max are all that value, with a count of 1. Every line then has the same seven columns, and a reader needs no special case for single times.

The format is tab-separated text. Commas would be a poor separator, because labels such as "read_clipboard of 100 B, unchanged" contain one. JSON would also work, but seven flat columns do not need it, and a spreadsheet or `cut` reads tabs directly. None of the labels I pass contains a tab, so nothing needs escaping.

The label alone does not always identify a time. The on-screen switch measurement prints a title and then the same two labels, "key to the host showing the portal's view" and "key to the portal on screen", for each title it is called with. In the text the title above tells them apart, but on separate lines of a file they would be ambiguous. So `report` and `record` take an optional `part`, which is empty by default, and the on-screen measurement passes its `title`. The start-up test uses the same column for "launch 1", "launch 2" and so on. The test's name comes from the framework's current test info, so no caller has to repeat it.

Two examples show the effect. Suppose the second end in a row of `delivery_view` takes 1012.34 ms. Today the only trace is the padded text "delivery_view, end 2 in a row" followed by 1012.34 ms. With the variable set, that text is still printed, and the file also gets the fields Recovery, an empty part, "delivery_view, end 2 in a row", 1, 1012.340, 1012.340 and 1012.340. Likewise, a `Summary` of 12.5, 14 and 20.25 with a count of 100 prints as 12.50, 14.00 and 20.25, and lands in the file as 100, 12.500, 14.000 and 20.250.

The number format deserves some care. `printf` follows the process's C locale, which a GTK program normally takes from the user's environment, so the printed decimal separator can be a comma. A C++ stream uses the global C++ locale, which stays the classic one unless something changes it, so the file should get a decimal point everywhere. I fix the precision at three decimals so that short times keep a little more detail than the two decimals printed.

The file is opened in append mode for each line. Truncating it at the start would lose results if the tests run in separate processes, and reopening it means that a later crash does not cost the lines already written. The price is that a second run into the same file adds to it, so the comment says that the file grows. Opening happens after the measurement it records. In the clipboard test both stalls are already measured when the first line is written, so the file access does not disturb them.

There are two edge cases with missing values. When a launch fails before a stage, that stage's variable is probably still at its starting value of zero, and a recorded 0.000 would look like an excellent time. The start-up test therefore records only the stages above zero. When `report` is called with no samples, the line carries a count of 0, exactly as the printed text does, so a reader can discard it. If the file cannot be written, an `EXPECT_TRUE` names the path and fails the test, because someone who asked for the file should not discover later that it is empty.

With the variable unset, `record` returns at once and the output is what it is now. A useful check is to run once with a fresh file and confirm that every line has seven fields, that the two on-screen measurements differ in their second field, and that each printed time has its line. A path in a folder that does not exist should make the tests that report times fail with "cannot write".

@@ -2,6 +2,8 @@
 // stand-in portals: start-up, a portal switch, the clipboard poll, recovery from a portal
 // that was down or a page process that ended, and the memory it takes.
 // It reports figures and checks no times: run it with scripts/bench.sh.
+// BENCH_TIMES=FILE also adds each time reported to the end of FILE, one tab-separated line
+// per time, for comparing runs (the columns are at record() below).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -61,9 +63,31 @@
   return {at(0.5), at(0.95), v.back()};
 }
 
-void report(const std::string& what, const Summary& s, size_t n) {
+// Adds a line to the file that BENCH_TIMES names, when it is set. The columns: the test, the
+// part of the test (empty when the label says enough), what was timed, how many times, and
+// the median, p95 and max in ms. The file grows from run to run; it is never emptied here.
+void record(const std::string& what, const Summary& s, size_t n, const std::string& part = "") {
+  const char* path = std::getenv("BENCH_TIMES");
+  if (!path) return;
+  std::ofstream out(path, std::ios::app);
+  out.precision(3);
+  out << std::fixed << testing::UnitTest::GetInstance()->current_test_info()->name() << '\t' << part << '\t' << what
+      << '\t' << n << '\t' << s.median << '\t' << s.p95 << '\t' << s.max << '\n';
+  out.flush();
+  EXPECT_TRUE(out) << "cannot write " << path;
+}
+
+// The same for a time taken once.
+void record_once(const std::string& what, double ms, const std::string& part = "") {
+  record(what, Summary{ms, ms, ms}, 1, part);
+}
+
+// Prints a summary and records it; `part` goes to the record only, for a test that reports
+// the same label more than once.
+void report(const std::string& what, const Summary& s, size_t n, const std::string& part = "") {
   std::printf("  %-52s median %8.2f ms   p95 %8.2f ms   max %8.2f ms   (n=%zu)\n", what.c_str(), s.median, s.p95,
               s.max, n);
+  record(what, s, n, part);
 }
 
 std::vector<double> numbers(const std::optional<Json>& j) {
@@ -157,6 +181,10 @@
         {.data_dir = data});
     std::printf("  launch %d: window %7.1f ms   shell page %7.1f ms   portal on show %7.1f ms   three portals %7.1f ms\n",
                 launch, window, shell, shown, portals);
+    const std::pair<const char*, double> stages[] = {
+        {"window", window}, {"shell page", shell}, {"portal on show", shown}, {"three portals", portals}};
+    for (const auto& [stage, ms] : stages)
+      if (ms > 0) record_once(stage, ms, "launch " + std::to_string(launch));  // 0: never reached
   }
 }
 
@@ -333,8 +361,8 @@
         }
       }
       std::printf("%s\n", title);
-      report("key to the host showing the portal's view", summarise(to_shown), to_shown.size());
-      report("key to the portal on screen", summarise(on_screen), on_screen.size());
+      report("key to the host showing the portal's view", summarise(to_shown), to_shown.size(), title);
+      report("key to the portal on screen", summarise(on_screen), on_screen.size(), title);
       std::printf("  %d of %zu switch(es): the screen changed within 100 ms after showing the portal\n", changed_after,
                   on_screen.size());
       if (missed) std::printf("  %d switch(es) not timed: the portal's picture had changed\n", missed);
@@ -394,8 +422,10 @@
       ASSERT_TRUE(first && again) << s.name;
       report(std::string("first read of ") + s.name + " after a copy", summarise(numbers(first)), first->size());
       std::printf("  %-52s %8.2f ms\n", "  longest main-loop stall", stall_first);
+      record_once(std::string("longest main-loop stall, first read of ") + s.name, stall_first);
       report(std::string("read_clipboard of ") + s.name + ", unchanged", summarise(numbers(again)), again->size());
       std::printf("  %-52s %8.2f ms\n", "  longest main-loop stall", stall_again);
+      record_once(std::string("longest main-loop stall, unchanged ") + s.name, stall_again);
     }
   });
 }
@@ -448,7 +478,10 @@
       Clock::time_point t = Clock::now();
       webkit_web_view_terminate_web_process(h.backend.native_view("delivery_view"));
       ASSERT_TRUE(h.wait([&] { return *delivery.count > before; }));
-      std::printf("  %-52s %8.2f ms\n", ("delivery_view, end " + std::to_string(n) + " in a row").c_str(), ms_since(t));
+      const double ms = ms_since(t);
+      const std::string what = "delivery_view, end " + std::to_string(n) + " in a row";
+      std::printf("  %-52s %8.2f ms\n", what.c_str(), ms);
+      record_once(what, ms);
     }
   });
 }
